The drop zone tests check which files the zone holds, but none of them listens to filesChanged, so a zone that took files without telling its owner would still pass. Please cover that signal for files that arrive by drop, through the picker and by path. A listener reading the zone's files after the latest addition should get the complete list. Cover some missing situations too: a second drop, a mouse click on the zone, a drag that carries text and no addresses, and a disabled zone. Refused drags should announce nothing. The existing checks must stay.

The drop test ends by checking that the highlight is off, and the remote-only test ends by checking that `zone.files()` is empty. Both ask the zone about its own state after the fact. `FileDropZone` also declares a `filesChanged` signal, and an owner such as a form probably depends on that signal to know when to read the list again. The fixture connects nothing to it: `SetUp` installs the style, shows the zone and stops there.

The consequence is easy to state with the picker test. Its picker answers `/tmp/same.txt`, and after two picks and a cancelled one the test compares the zone's list with two copies of that path. If the zone appended the paths and stopped emitting `filesChanged`, the comparison would still succeed, while an owner waiting for the signal would go on showing an empty selection.

I want to check more than that the signal fires. A signal emitted before the list is updated would reach the listener, but a slot reading `zone.files()` at that moment would get the old contents. So the listener in the fixture reads `zone.files()` inside the slot and appends the result to a list called `announced`. Each entry is then what an owner would have seen at that emission.

The natural comparison is between the last entry of `announced` and what the zone holds now. I put it in a helper, `announcedCurrentFiles`, that returns a googletest `AssertionResult`. It distinguishes two failures: no emission at all, and a listener that last read something else, in which case the message includes the paths it read. A plain boolean would report only that false was not true, which says little when the cause is ordering.

I deliberately do not pin the number of emissions for a successful addition. The declaration says only that the files changed; it does not promise one signal per drop or one per file. A drop with `report.pdf` and `photo.png` could legitimately be announced once with both paths, or twice with a growing list. In both cases the last entry holds both paths, and that is the property an owner needs.

Comparing only the last entry could look weak when a test adds files several times, because an old entry might satisfy it. It cannot here, because an addition makes the list longer. In the picker test the first pick should leave `announced` ending with one copy of `/tmp/same.txt`. If the second pick were silent, the last entry would still have one path while `zone.files()` had two, and the helper would fail. That is why I check after each of the two picks instead of only at the end.

The cancelled pick needs care. The picker returns an empty list, and I have no ground for saying whether the zone emits in that case, since either behaviour leaves the list correct. I therefore leave the existing comparison of the files to cover cancellation and add no claim about the signal there.

For refusals the expectation is stricter. A drag with only `https://example.com/x.txt` adds nothing, so `announced` must be empty at the end of that test. The same reasoning applies to a drag of plain text. I give it the text `/tmp/report.pdf`, which reads like a path but is not a URL entry in the mime data. The class promises the local files that a drag carries, so this drag has none and should be refused like the remote one, with no highlight and no announcement.

A disabled zone is the other refusal worth fixing in a test. `QApplication` offers a drag-enter only to enabled widgets that accept drops, so `enter` should return false and `isDragging()` should stay false even with a local `/tmp/a.txt`. I do not send a drop in the disabled state, because a real drop does not follow a refused enter. After the zone is enabled again, the same mime data is entered and dropped successfully, which proves that the refusal came from the disabled state and not from the data. Ending with a drop also finishes the drag before the fixture goes away.

A second drop deserves its own case, because the existing one starts from an empty zone and cannot tell appending from replacing. With `/tmp/one.txt` dropped first and `/tmp/two.txt` second, the list must be both paths in that order. If the zone replaced its list, it would hold only `/tmp/two.txt` and the comparison would fail. Adding by path gets the same treatment with `addFiles`: two paths in one call, a third in another, and the chips must read `a.txt`, `b.txt` and `c.txt`.

The final lines of the button test press a disabled zone through the accessibility action and expect `asked` to stay at 4. Each counted call answered with one path, so the zone must also hold four files at that point, and the last announcement must match them. Adding both checks there covers the picks made by the press action and the keys without touching the loop that sends the keys.

A mouse click is a separate route into the picker, and the class description names it next to the keyboard. I use the `click` helper that `MaterialStyleTest` already provides and send it to the centre of the zone. The picker should be asked once, and `/tmp/report.pdf` should be both held and announced. When the zone is disabled, Qt discards the mouse events, so a second click must leave `asked` at 1 and the number of announcements where it was.

For the recording I considered `QSignalSpy`, but it counts emissions and stores arguments, and `filesChanged` has none. It would not tell me what the list contained when the slot ran. It would also bring in the Qt Test module, and whether this test program links it would have to be checked. A lambda connected in `SetUp` needs neither, and it gives the tests the same recording without repeating the setup.

The lifetime of that lambda matters, since it writes to a member of the fixture. I declare `announced` before `zone`, so members are destroyed in the opposite order and the zone goes first. The zone is also the context object of the connection, so the connection ends with it. The connection is made after `showOffscreen`, which means that `announced` records only what happens once a test body starts. The opening comment of the file lists what the tests cover, so it should mention the signal as well.

@@ -1,6 +1,6 @@
 // The file drop zone: drops from the desktop (local files only, remote addresses ignored), the
-// highlight while dragging and after leaving or dropping, the picker, and names shown as they
-// are (never as markup).
+// highlight while dragging and after leaving or dropping, the picker, the filesChanged signal
+// that tells the owner of new files, and names shown as they are (never as markup).
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/widgets/form/file_drop_zone.h"
@@ -26,6 +26,10 @@
         MaterialStyleTest::SetUp();
         install();
         showOffscreen(&zone, 600);
+        // The list is read inside the slot, as an owner of the zone would do, so a signal sent
+        // before the files are stored is noticed.
+        QObject::connect(&zone, &FileDropZone::filesChanged, &zone,
+                         [this] { announced.append(zone.files()); });
     }
 
     // The caller owns the returned QMimeData. The tests hold it in a unique_ptr because the drag
@@ -54,6 +58,24 @@
         QCoreApplication::sendEvent(&zone, &event);
         return event.isAccepted();
     }
+
+    // Succeeds when the files a listener read at the latest filesChanged are the ones the zone
+    // holds now. Adding files makes the list longer, so an announcement from before the latest
+    // addition does not pass.
+    ::testing::AssertionResult announcedCurrentFiles() const
+    {
+        if (announced.isEmpty())
+            return ::testing::AssertionFailure() << "filesChanged was not emitted";
+        if (announced.last() != zone.files())
+            return ::testing::AssertionFailure()
+                << "the listener last read ["
+                << announced.last().join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What zone.files() gave at each filesChanged, oldest first. Declared before the zone, so it
+    // outlives it.
+    QList<QStringList> announced;
 
     // The zone is a plain member, so it is destroyed with the fixture after each test.
     FileDropZone zone;
@@ -78,6 +100,33 @@
     EXPECT_EQ(zone.chipTexts(),
               (QStringList {QStringLiteral("report.pdf"), QStringLiteral("photo.png")}));
     EXPECT_FALSE(zone.isDragging()) << "the highlight ends with the drop";
+    EXPECT_TRUE(announcedCurrentFiles());
+}
+
+TEST_F(DropZone, TheFilesOfASecondDropFollowThoseOfTheFirst)
+{
+    std::unique_ptr<QMimeData> first(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt"))}));
+    std::unique_ptr<QMimeData> second(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt"))}));
+    EXPECT_TRUE(enter(first.get()));
+    EXPECT_TRUE(drop(first.get()));
+    EXPECT_TRUE(announcedCurrentFiles());
+    EXPECT_TRUE(enter(second.get()));
+    EXPECT_TRUE(drop(second.get()));
+    // The second drop adds to the list and does not replace it.
+    EXPECT_EQ(zone.files(),
+              (QStringList {QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")}));
+    EXPECT_TRUE(announcedCurrentFiles());
+}
+
+TEST_F(DropZone, FilesAddedByPathAreAppendedAndAnnounced)
+{
+    zone.addFiles({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
+    EXPECT_TRUE(announcedCurrentFiles());
+    zone.addFiles({QStringLiteral("/tmp/c.txt")});
+    EXPECT_EQ(zone.chipTexts(),
+              (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")}));
+    EXPECT_TRUE(announcedCurrentFiles());
 }
 
 TEST_F(DropZone, ADragOfRemoteAddressesOnlyIsRefused)
@@ -89,6 +138,33 @@
     // add nothing.
     EXPECT_FALSE(drop(mime.get()));
     EXPECT_TRUE(zone.files().isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was taken, so nothing is announced";
+}
+
+TEST_F(DropZone, ADragOfTextIsRefusedEvenWhenItReadsLikeAPath)
+{
+    // The mime data holds text and no URLs, so it carries no file.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QStringLiteral("/tmp/report.pdf"));
+    EXPECT_FALSE(enter(mime.get()));
+    EXPECT_FALSE(zone.isDragging());
+    EXPECT_TRUE(zone.files().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(DropZone, ADisabledZoneRefusesADragUntilItIsEnabledAgain)
+{
+    std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    zone.setEnabled(false);
+    EXPECT_FALSE(enter(mime.get()));
+    EXPECT_FALSE(zone.isDragging());
+    EXPECT_TRUE(announced.isEmpty());
+    // The same drag is taken once the zone is enabled, so the refusal was not about its files.
+    zone.setEnabled(true);
+    EXPECT_TRUE(enter(mime.get()));
+    EXPECT_TRUE(drop(mime.get()));
+    EXPECT_EQ(zone.files(), QStringList {QStringLiteral("/tmp/a.txt")});
+    EXPECT_TRUE(announcedCurrentFiles());
 }
 
 TEST_F(DropZone, LeavingEndsTheHighlight)
@@ -113,9 +189,12 @@
     // returns.
     zone.setPicker([&](QWidget *) { return answer; });
     zone.pickFiles();
+    EXPECT_TRUE(announcedCurrentFiles());
     // The second pick returns the same path again, and the zone adds it again instead of dropping
     // it as a duplicate.
     zone.pickFiles();
+    // The repeated path is announced too: the listener has to have read both copies.
+    EXPECT_TRUE(announcedCurrentFiles());
     answer.clear(); // cancelled
     // An empty answer stands for a cancelled picker and adds nothing, so the list still holds the
     // two copies.
@@ -174,6 +253,29 @@
     // The press action is sent to the disabled zone, and asked must stay at 4.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(asked, 4) << "a disabled zone opens nothing";
+    // One file for each of the four picks, the last of them announced as well.
+    EXPECT_EQ(zone.files().size(), 4);
+    EXPECT_TRUE(announcedCurrentFiles());
+}
+
+// The mouse opens the same picker as the press action and the keys.
+TEST_F(DropZone, AMouseClickOpensThePickerUnlessTheZoneIsDisabled)
+{
+    int asked = 0;
+    zone.setPicker([&](QWidget *) {
+        ++asked;
+        return QStringList {QStringLiteral("/tmp/report.pdf")};
+    });
+    click(&zone, zone.rect().center());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zone.files(), QStringList {QStringLiteral("/tmp/report.pdf")});
+    EXPECT_TRUE(announcedCurrentFiles());
+
+    const auto announcements = announced.size();
+    zone.setEnabled(false);
+    click(&zone, zone.rect().center());
+    EXPECT_EQ(asked, 1) << "a disabled zone ignores the mouse";
+    EXPECT_EQ(announced.size(), announcements);
 }
 
 } // namespace
